In the wing root mesh dialog, a wing panels value outside the accepted range is still used on OK when its box is disabled. It can store a negative count, or refuse the mesh over a box the user cannot edit. Such a value should be ignored and the current count kept.

OnOK relies on CheckWholeBox to hold the wing panels count between 2 and MaxBoxCount, but CheckWholeBox does not check a disabled edit. The box is probably disabled whenever spacing per SD is ticked, so text typed before ticking it reaches the count lambda unchecked. That lambda calls ReadWholeText without bounds, so any whole number passes. It feeds both the mesh point limit and IntSlot::Count.

Take a girth of 10, 5 fore bands, 5 aft bands and a current Count of 29. With "-5" in the disabled box, the present lines compute 11 * (-5 + 5 + 5 + 1) = 66 points, pass the limit and store -5 as Count. With "5000000" they compute 55000121 points, above MaxMadeMeshPoints (20000000), and refuse the mesh because of a box that the user cannot edit. A value near INT_MAX even overflows the int sum before the 1.0 makes it a double. With the bounds applied, both texts leave Count at 29 and the limit sees 11 * 40 = 440 points.

ReadWholeText already takes a least and a most value, and keeps the caller's value when the text is outside them. I therefore start from the current Count and read the box with the same 2 to MaxBoxCount range. I could instead skip the box whenever it is disabled, but that would also drop a valid count typed before the box was disabled, which is stored today; nothing here calls for that change. An enabled box behaves as before, since its text has already passed the same range. The limit and the stored value should use one result, so I read the wing panels and both band counts once, ahead of the limit, and store those same values.

A test should type "-5", and separately "5000000", tick spacing per SD and press OK, then check that no point limit message appears and that the accepted Count is the current one. A valid count such as "40" typed before ticking should still be stored. The point limit should also still refuse a large count in an enabled box, for example 100000 wing panels with a girth of 1000.

@@ -164,19 +164,25 @@
       ReadWholeText(t, v);
       return v;
     };
+    // Spacing per SD disables the wing panels box, and a disabled box is not
+    // checked above: a number out of its range keeps the current count.
+    int wingPanels = r.ic(IntSlot::Count);
+    ReadWholeText(GetItemText(Ctl::WingPanels), wingPanels, 2, MaxBoxCount);
+    const int foreBands = count(Ctl::ForeBands, r.ic(IntSlot::RootBandsFore), false);
+    const int aftBands = count(Ctl::AftBands, r.ic(IntSlot::RootBandsAft), false);
     // Every girth station runs along the root and the bands fore and aft of it:
     // a mesh past what a run makes is refused before any of it is made.
-    if (const double points = (girth + 1.0) * (count(Ctl::WingPanels, r.ic(IntSlot::Count), false) + count(Ctl::ForeBands, r.ic(IntSlot::RootBandsFore), false) + count(Ctl::AftBands, r.ic(IntSlot::RootBandsAft), false) + 1.0); TooMany(points, MaxMadeMeshPoints))
-    {
+    const double points = (girth + 1.0) * (wingPanels + foreBands + aftBands + 1.0);
+    if (TooMany(points, MaxMadeMeshPoints)) {
       ShowMessage(TooManyMessage("mesh points", points, MaxMadeMeshPoints));
       return;
     }
-    r.ic(IntSlot::Count) = count(Ctl::WingPanels, r.ic(IntSlot::Count), false);
+    r.ic(IntSlot::Count) = wingPanels;
     r.ic(IntSlot::Panels) = girth;
     r.ic(IntSlot::RootPanelsLe) = count(Ctl::BelowLe, 0, true);
     r.ic(IntSlot::RootPanelsTe) = count(Ctl::BelowTe, 0, true);
-    r.ic(IntSlot::RootBandsFore) = count(Ctl::ForeBands, r.ic(IntSlot::RootBandsFore), false);
-    r.ic(IntSlot::RootBandsAft) = count(Ctl::AftBands, r.ic(IntSlot::RootBandsAft), false);
+    r.ic(IntSlot::RootBandsFore) = foreBands;
+    r.ic(IntSlot::RootBandsAft) = aftBands;
     if (const std::string t = GetItemText(Ctl::WingFile); !t.empty()) s_->wingFile = t;
     ReadLimit(Ctl::Fore, ConstSlot::RangeResetStart, s_->foreName, s_->foreIsName);
     ReadLimit(Ctl::Aft, ConstSlot::RangeResetStop, s_->aftName, s_->aftIsName);
